When an overlap file is refused because its length and its step count disagree, one sentence covers every case: the bytes do not hold the steps the file counts. That is wrong for a file with bytes left over after its last step. For a file too short to contain a count, it quotes a count the file never stored. A negative count reads as nonsense. The message should say which of these is wrong, so that a user can tell a truncated file from an overlong one. Keep the truncated-file wording, the exception type, the leading text and the set of accepted files unchanged.

decodeOverlapFile reads the count into n, computes the length that count implies, and throws one DecodeError if n is negative, if there are fewer than 4 bytes, or if the implied length differs from bytes.size(). The condition itself is right, because each of those files really has to be refused. The fault is in the text, since all of these cases share the sentence "bytes do not hold the ... steps it counts". That sentence is only accurate for a file that ends too early.

The overlong file is the clearest case. Take a count of 2 followed by three records of 398 bytes, which makes 1198 bytes. The implied length is 4 + 2 * 398 = 800, so the file is refused with "1198 bytes do not hold the 2 steps it counts". But those bytes do hold two steps, and another 398 bytes come after them. Somebody reading the message would look for missing data when the real trouble is a wrong count or something appended to the file. With the new wording the same input gives "398 of its 1198 bytes follow the 2 steps it counts".

The second case is a file with fewer than 4 bytes. ByteReader yields zeros past the end of its data, so count.i32() still returns a number. For the two bytes 1 and 0 it returns 1, and the message says "2 bytes do not hold the 1 steps it counts", although the file contains no complete count at all. An empty file is stranger still: it is told that 0 bytes do not hold 0 steps. Both should simply say that there are too few bytes for the step count, and for the first input the new text is "2 bytes are too few for the step count".

The third case is a negative count. An 800-byte file that starts with -1 is told that 800 bytes do not hold the -1 steps it counts, which suggests that a longer file would have been fine. No length can match a negative count, so the length does not belong in that message. "it counts -1 steps" names the actual fault.

I could nest conditional expressions inside the existing throw, but four wordings in one expression would be hard to read. The step check in this function already has a better pattern: a function returns the reason as an optional string, and the caller puts it behind what and throws. I follow that with fileLengthDamage in the unnamed namespace, which takes the file length and n. It has no use outside this source file, so the header does not need to declare it.

The order of the tests inside fileLengthDamage matters. The length has to be compared with the size of the count first, because before that n may be made partly of filled-in zeros and must not be quoted. The sign comes next, so the implied length is only computed from a count of zero or more, and the n < 0 ? 0 : n expression is no longer needed. After that the two directions of disagreement are separate comparisons, and the subtraction for the leftover bytes only happens when fileBytes is the larger value, so it cannot wrap around.

The product stays in 64 bits for the reason the present comment gives: a large count times 398 does not fit in 32 bits. The check also still runs before the vector is allocated, so a corrupt count cannot lead to a huge allocation. The set of refused files is exactly the same as before. A file passes only when it has at least 4 bytes, a count that is not negative, and precisely the implied length.

The number 4 now matters in three places: the minimum length, the implied length and the offset of each step. I give it the name kCountBytes and use it in the loop as well, so the check and the reading of the steps cannot drift apart. The offsets do not change, and the second step still starts at 402. The comment at the top of the file also needs a sentence, because the length comparison now has several outcomes for a reader to know about.

For callers the exception type stays DecodeError and the message still starts with what. The display code passes a text that says the overlap file is damaged, so the new reasons have to read well after that and a colon, and I think they do. The truncated-file text keeps its exact wording. The texts for the other cases do change, so any code that compares them literally would notice; the callers I know of in the tests only expect the exception type.

A test should pin down the message as well as the throw. Useful inputs are an empty file, the two bytes 1 and 0, a count of -1, a count of 2 with one record missing, and a count of 2 with one record too many. A count of 0 with nothing after it belongs there too, because it is a valid file of 4 bytes and has to keep decoding to an empty vector. The overlong input is the most important one, because its present message says the opposite of what is true.

@@ -1,9 +1,10 @@
 /*
  * Checks overlap steps and converts them to and from their stored bytes, singly or as a whole
  * file. encode and decodeOverlapStep go through the fields in the same order, which has to stay so
- * for files to remain readable. decodeOverlapFile compares the count with the file length first,
- * then decodes each record and passes it to overlapStepDamage, so one bad step rejects the whole
- * file. The encoding side does not run that check.
+ * for files to remain readable. decodeOverlapFile compares the count with the file length first
+ * and has a message of its own for a missing count, a negative one, a file that ends too early and
+ * one that goes on too long. Then it decodes each record and passes it to overlapStepDamage, so one
+ * bad step rejects the whole file. The encoding side does not run that check.
  */
 #include "model/OverlapStep.h"
 
@@ -18,6 +19,29 @@
 
 // A pair is cut into at most 0.95 x BlockSize blocks, and no block is longer than this.
 constexpr int32_t kMostStepsOfAPair = 65536;
+
+// Size of the step count at the start of a file. The steps follow it directly.
+constexpr std::size_t kCountBytes = 4;
+
+// Why a file of fileBytes bytes is not exactly the count n and its n steps, or nothing when it is.
+std::optional<std::string> fileLengthDamage(std::size_t fileBytes, int32_t n) {
+    // This comes first: the reader fills in zeros beyond the end, so the n of such a short file was
+    // never stored and must not be quoted.
+    if (fileBytes < kCountBytes)
+        return std::to_string(fileBytes) + " bytes are too few for the step count";
+    if (n < 0)
+        return "it counts " + std::to_string(n) + " steps";
+    // The product is formed in 64 bits because a large count times 398 exceeds 32 bits. Two steps
+    // need 4 + 2 * 398 = 800 bytes.
+    const uint64_t expected = kCountBytes + static_cast<uint64_t>(n) * OverlapStep::kStoredSize;
+    if (fileBytes < expected)
+        return std::to_string(fileBytes) + " bytes do not hold the " + std::to_string(n) +
+               " steps it counts";
+    if (fileBytes > expected)
+        return std::to_string(fileBytes - expected) + " of its " + std::to_string(fileBytes) +
+               " bytes follow the " + std::to_string(n) + " steps it counts";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,18 +123,15 @@
 std::vector<OverlapStep> decodeOverlapFile(std::span<const uint8_t> bytes, const std::string& what) {
     ByteReader count(bytes, what);
     const int32_t n = count.i32();
-    // The product is formed in 64 bits because a large count times 398 exceeds 32 bits. Two steps
-    // need 4 + 2 * 398 = 800 bytes.
-    const uint64_t expected = 4 + static_cast<uint64_t>(n < 0 ? 0 : n) * OverlapStep::kStoredSize;
-    if (n < 0 || bytes.size() < 4 || expected != bytes.size())
-        throw DecodeError(what + ": " + std::to_string(bytes.size()) + " bytes do not hold the " +
-                          std::to_string(n) + " steps it counts");
+    if (const auto why = fileLengthDamage(bytes.size(), n))
+        throw DecodeError(what + ": " + *why);
     // The count has matched the file length by now, so a corrupt one cannot cause a huge
     // allocation.
     std::vector<OverlapStep> steps(static_cast<std::size_t>(n));
     for (std::size_t k = 0; k < steps.size(); ++k) {
         // Each step gets a reader over its own 398 bytes; the second one starts at offset 402.
-        ByteReader r(bytes.subspan(4 + k * OverlapStep::kStoredSize, OverlapStep::kStoredSize), what);
+        const std::size_t start = kCountBytes + k * OverlapStep::kStoredSize;
+        ByteReader r(bytes.subspan(start, OverlapStep::kStoredSize), what);
         steps[k] = decodeOverlapStep(r);
         if (const auto why = overlapStepDamage(steps[k]))
             throw DecodeError(what + ": step " + std::to_string(k + 1) + " (" + *why + ")");
